The planted cases for the namespace check leave part of how it reads a source unproven. No planted file holds a block comment, a raw string, an escaped quote, a macro continued over lines, character literals or digit separators, so misreading one would go unnoticed. Inline namespaces and braces on their own lines are missing too. The table of failing cases also compares just the first finding, so a stray second one passes. Please cover these forms, show that an opening following such text is still reported at its own line, and require exactly the expected finding in the table.

The check works on source text, so it is only as good as its idea of what is code and what is not. `check_namespaces` blanks out comments, literals and preprocessor lines before it follows the braces, and each of those has its own branch in the reader. A branch that no planted file exercises can break without any test noticing, and the real tree would then be judged by a faulty reader.

The end of `SetUp` plants harmless text: a using-directive, an alias and a struct with a function body, all inside `tolvo::ctl::socket`. Those are good cases for what opens nothing, but they are the easy ones. Block comments, raw strings and continued macros are harder, because the reader has to decide where they end, and a wrong end exposes text that should stay hidden.

There is a second weakness in the loop over the failing cases. It asserts that `found` is not empty and then compares `found.front()` with `c.expected`. The member's comment speaks of the one finding, yet the number of findings is never tested. The comment also says that `expected` is the start of the finding, while `EXPECT_EQ` compares the whole string.

Take `src/remote/error.hpp`, whose expected text is that it declares in tolvo itself at line 2. If the check also reported a second, false finding for that file, `found` would hold two strings. The present assertions would still pass as long as the right string came first. Comparing `found` with a vector that holds just `c.expected` fails in that situation and prints both strings through `lines(found)`. With the check as it is, the vector holds one string and the comparison passes.

For the harmless side I plant one more file, `src/proto/literals.hpp`, in `SetUp`. It names `tolvo::json` in a block comment, a continued macro, a raw string and an ordinary string with an escaped quote, and it also has an inline namespace, two character literals and a number with digit separators. Its only real openings are `tolvo::proto` and `v1` inside it, so the tree must stay clean. Placing it in `SetUp` also means that the loop's assertion of a clean tree after each case covers it.

Being quiet is only half of the proof, since a reader that blanks too much is quiet as well. If a raw string or a comment swallowed the rest of the file, the clean tree would still look clean. So I want a second table in which each kind of skipped text stands in front of a real opening of `tolvo::json` in `src/proto/after.hpp`, and the finding must appear with the right line number.

The text in front has to be chosen so that a misreading really changes the result. A lone `{` is too weak, because an ordinary block around the opening does not change the path that the check builds for it. `namespace a {` is strong: if it leaked out of a comment or a string, the opening below would be read as `a::tolvo::json` and would not be reported at all. The comment, macro, raw string and escaped quote cases therefore all contain it.

The raw string case is `R"x(" namespace a {`, closed by `)x"` on the next line. Read as an ordinary string, it would end at the quote after the parenthesis and `namespace a {` would count as code. Read correctly, both lines are blank apart from the declaration around them, and the opening is reported at line 3. That case also shows that newlines inside blanked text still count, because a lost newline would give line 2.

Character literals and digit separators need a different shape. A misread quote would swallow text only up to the end of its line, so an opening on the next line would survive the mistake. I put the opening on the same line instead, which means that `before` ends in a space rather than a newline and the expected line is 1. For `1'000; ` followed by the opening, a reader that took the separator for the start of a character literal would blank the opening, and the case would fail.

The failing table gets four more ways of writing an opening: `inline` inside a qualified name, a namespace nested inside another folder's, braces on lines of their own, and a declaration in `tolvo` that follows a nested namespace which is itself allowed. I leave out `inline namespace json` directly inside `tolvo`. The check also takes the word `inline` there as a declaration in `tolvo`, so that input gives two findings, and I do not want to fix that behaviour in a test about something else. The braces case should give line 3, where the word `namespace` stands, not line 4 with its brace.

Both tables need the same steps: write a file, collect the findings, and remove the file again. I put these in a small fixture method, `wrong_with`, so that a case cannot leave its file behind for the next one. Removing the file before anything is compared also keeps the tree clean when a comparison fails. Since the new comparisons build `std::vector<std::string>` values directly, I include `<vector>` as well. All of this stays within the test, and the check itself needs no alteration for these expectations to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "layout/namespaces.hpp"
 #include "testing/testing.hpp"
@@ -39,6 +40,18 @@
           "namespace j = tolvo::json;\n"
           "struct S { int f() { return 1; } };\n"
           "}  // namespace tolvo::ctl::socket\n");
+    write("src/proto/literals.hpp",
+          "/* namespace tolvo::json {\n"
+          "   in a block comment */\n"
+          "#define OPEN_JSON \\\n"
+          "  namespace tolvo::json {\n"
+          "namespace tolvo::proto {\n"
+          "inline namespace v1 {\n"
+          "const char* raw = R\"x(\" namespace tolvo::json { )\" )x\";\n"
+          "const char* escaped = \"\\\" namespace tolvo::json {\";\n"
+          "const char open = '{', quote = '\"';\n"
+          "const int many = 1'000'000;\n"
+          "}\n}\n");
   }
   void write(const std::string& rel, const std::string& text) {
     const fs::path p = dir_.path() / rel;
@@ -46,6 +59,13 @@
     std::ofstream(p) << text;
   }
   std::vector<std::string> wrong() { return check_namespaces(dir_.path()).wrong; }
+  // The findings with one more file in the tree; the file is removed again.
+  std::vector<std::string> wrong_with(const std::string& rel, const std::string& text) {
+    write(rel, text);
+    std::vector<std::string> found = wrong();
+    fs::remove(dir_.path() / rel);
+    return found;
+  }
 
   testing::TempDir dir_;
 };
@@ -59,7 +79,7 @@
     std::string name;
     std::string file;
     std::string text;
-    std::string expected;  // the start of the one finding
+    std::string expected;  // the one finding
   } cases[] = {
       {"a qualified opening", "src/session_files/paths.hpp",
        "namespace tolvo::session_files {}\nnamespace tolvo::persistence {\nint x;\n}\n",
@@ -73,15 +93,51 @@
       {"declarations in tolvo itself", "src/remote/error.hpp",
        "namespace tolvo {\nstruct RemoteError {};\n}\n",
        "src/remote/error.hpp:2 declares in tolvo itself, which only base does"},
+      {"a declaration in tolvo after a namespace of its own", "src/remote/link.hpp",
+       "namespace tolvo {\nnamespace remote {\nint x;\n}\nint y;\n}\n",
+       "src/remote/link.hpp:5 declares in tolvo itself, which only base does"},
+      {"an inline namespace in a qualified opening", "src/proto/version.hpp",
+       "namespace tolvo::inline json {\nint x;\n}\n",
+       "src/proto/version.hpp:1 opens tolvo::json, not tolvo::proto"},
+      {"a namespace inside another folder's", "src/remote/view.hpp",
+       "namespace tolvo::ui::view {\nint x;\n}\n",
+       "src/remote/view.hpp:1 opens tolvo::ui, not tolvo::remote"},
+      {"braces on lines of their own", "src/proto/braces.hpp",
+       "namespace tolvo\n{\nnamespace json\n{\nint x;\n}\n}\n",
+       "src/proto/braces.hpp:3 opens tolvo::json, not tolvo::proto"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.file, c.text);
-    const auto found = wrong();
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), c.expected) << lines(found);
-    fs::remove(dir_.path() / c.file);
+    const auto found = wrong_with(c.file, c.text);
+    EXPECT_EQ(found, std::vector<std::string>{c.expected}) << lines(found);
     EXPECT_TRUE(wrong().empty()) << lines(wrong());
+  }
+}
+
+TEST_F(PlantedNamespaces, TextThatOpensNothingHidesNoOpeningAfterIt) {
+  // Taken for code, `namespace a {` would put the opening below it into a::tolvo::json; a
+  // misread quote would swallow the rest of its line, so there the opening follows on that line.
+  struct Case {
+    std::string name;
+    std::string before;
+    int line;  // where the opening then stands
+  } cases[] = {
+      {"a block comment", "/* namespace a {\n*/\n", 3},
+      {"a continued macro", "#define OPEN_A \\\n  namespace a {\n", 3},
+      {"a raw string", "const char* raw = R\"x(\" namespace a {\n)x\";\n", 3},
+      {"an escaped quote", "const char* text = \"\\\" namespace a {\";\n", 2},
+      {"a character literal", "const char quote = '\"'; ", 1},
+      {"a digit separator", "const int many = 1'000; ", 1},
+      {"an alias", "namespace a = tolvo::base;\n", 2},
+      {"a using-directive", "using namespace tolvo::base;\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found =
+        wrong_with("src/proto/after.hpp", c.before + "namespace tolvo::json {\nint x;\n}\n");
+    const std::string expected = "src/proto/after.hpp:" + std::to_string(c.line) +
+                                 " opens tolvo::json, not tolvo::proto";
+    EXPECT_EQ(found, std::vector<std::string>{expected}) << lines(found);
   }
 }
 
